The rule "take the largest step that still fits the tick interval" is written out separately for elapsed-time, clock, day, month and year ticks, in three different shapes. The unit choice also repeats the rounding slack as its own literal, and the clock level of a unit sits in a separate switch. Anyone adjusting the rule or the slack has to find every copy and keep them consistent. Please have the step selection stated once, and the interval limits kept together with the unit and clock level they stand for. Every step, unit and level must stay as it is today.

The tick spacing code answers one question five times: which is the largest step in a short ascending list that still fits the length of a tick interval? `TimeStepEntry` answers it by walking `TimeSteps` from the end and returning at the first hit. `ClockStep`, `DayStep` and `MonthStep` walk forward through the whole list and overwrite a variable whenever a step fits. `YearStep` uses a nested conditional that tries 5, then 2, and falls back to 1.

These shapes are equivalent, but a reader has to prove that each time. The forward loops are right only because their lists ascend, so that the last fitting entry is also the largest. The backward loop relies on the same ordering. None of them says so next to the loop, and the fallback for an interval shorter than the smallest step is expressed differently in each: a zero index, `steps[0]`, a literal 1, or the last arm of the conditional.

`ChooseDateTimeUnit` has a related problem. Its `atMost` lambda compares `q <= limit * (1 + 1e-9)`, and its comment says that this is the same slack as for the steps. That is literally what `StepFits` computes when the interval is passed as the step and the limit as the quotient. As long as the number stands in both places, a change to the slack in `StepFits` silently leaves the unit choice behind. The comment would then be false, and an interval of about a day could be judged by two different tolerances.

I put the search into one small template, `LargestFitting`, which takes a `std::array` of steps and the interval length, and returns the index of the largest fitting step or `std::nullopt`. It goes from the last entry back and stops at the first hit, and its comment states that the steps must ascend. The optional result matters because `TimeStepEntry` has to tell "nothing fits" apart from "the first entry fits": it returns 0 for the former and 1 for the latter.

The other callers do not need that distinction, because they use the smallest step when none fits. For them I add `FittingEntry`, which returns the entry itself and falls back to the first one. `DayStep`, `MonthStep` and `YearStep` use it directly. `ClockStep` needs the index rather than the entry, since it reads `ShortSpacing` at the same position, so it calls `LargestFitting` with `value_or(0)`.

The tables hold different things: plain ints, `TTimeStepEntry` and `TCalendarStep`. I considered passing a projection, such as a pointer to the `Step` member, but that needs `std::invoke`, another header, and an extra argument at the call sites whose entries are structs. Three one-line `StepOf` overloads do the same job and keep the calls short. They have to stand before the template, because argument-dependent lookup finds nothing for a plain int.

For the units, a chain of seven `if` statements is really a table, so I make it one. Each `UnitLimits` row holds the longest interval in days, the unit and the unit's clock level. `ChooseDateTimeUnit` returns the unit of the first row whose limit the interval does not exceed, and `Years` when it exceeds all of them. The order of the rows is now what the order of the `if` statements was, so the comment on the table has to say that the limits ascend.

Putting the clock level in the same row lets `ClockLevelOf` drop its switch. It looks for the row with the given unit and returns its level. `BelowSecond`, `Days` and `Months` have rows with level 0, while `Invalid` and `Years` have no row and reach the final `return 0`. The scale code tests `ClockLevelOf(unit) > 0` to decide whether it is drawing a clock scale, so these zeros have to survive exactly, and they do.

As an example, take `DayStep(10)`. The present loop starts with `{1, 1}`, moves on to 2, 3 and 7 as each fits, rejects 14 and 28, and returns `{7, 1}`. The new search tries 28 and 14 first, rejects both, and stops at 7, so it also returns `{7, 1}`. For `DayStep(0.4)` no entry fits. The present code keeps its initial `steps[0]`, and the new code falls back to the first entry, which is `{1, 1}` in both cases.

A second example covers the units. A range of 2 days with 4 ticks gives `q` = 0.5. Today `atMost(0.041667)` fails and `atMost(1)` succeeds, so the result is `Hours`. With the table, the `Minutes` row with its limit of 0.041667 is passed over, and the row with limit 1 matches, which is `Hours` again. `ClockLevelOf(TDateTimeUnit::Hours)` then reads 1 from that same row, as the switch does now.

The year steps deserve a closer look, because there the list applies to a mantissa and not to the interval itself. With `a` = 30 the loop gives `decade` = 10 and the quotient is 3. The conditional rejects 5 and accepts 2. The new list `{1, 2, 5}` searched from the end does the same, so the step is 20, and short ticks still split it into 10s. The test `factor == 5` further down keeps working, since `factor` remains a plain int with the same three possible values.

Boundary behaviour is where a rewrite like this could go wrong. Both search directions use `StepFits` with the same operands, so a quotient a hair below a step is still accepted by the slack. A NaN quotient fails every comparison: the forward loops then keep their initial value, and the new code gets `std::nullopt` and falls back to the first entry, or to 0 in `TimeStepEntry`. An infinite quotient fits every step and yields the last entry either way. In `ChooseDateTimeUnit`, multiplying the limit by `1 + 1e-9` is the same arithmetic as in the lambda, so no limit moves.

I leave the decade loop in `YearStep` alone. It grows a power of ten instead of choosing from a list, and it already goes through `StepFits`, so forcing it into the helper would only obscure it. I also keep the signatures of the public functions, because the tick code calls `DayStep`, `MonthStep`, `ClockStep`, `YearStep` and `TimeStepEntry` with computed intervals and needs no change.

Since no result should differ, the useful tests are the ones that pin the edges. For each step function that means a quotient exactly on a step, one just below it but within the slack, one clearly below it, and one below the smallest step. For the units it means an interval of exactly one day giving `Hours`, a slightly longer one giving `Days`, and `ClockLevelOf` checked for all nine units, including the zeros. Such checks should pass equally before and after this work, which is what makes them worth having.

@@ -207,6 +207,48 @@
   return result;
 }
 
+// --- choosing by the length of a tick interval ---
+// The step of a table entry in the unit of its table: a plain number, or the Step of an entry that
+// also describes its short ticks.
+double StepOf(int step) { return step; }
+double StepOf(const TTimeStepEntry& entry) { return entry.Step; }
+double StepOf(const TCalendarStep& entry) { return entry.Step; }
+
+// The index of the largest step that fits an interval of length q (StepFits), or nothing when even
+// the smallest is too long. The steps must ascend: the search runs from the last entry back and
+// stops at the first hit. No step fits a NaN.
+template <class Entry, std::size_t Count>
+std::optional<std::size_t> LargestFitting(const std::array<Entry, Count>& steps, double q) {
+  for (std::size_t i = Count; i > 0; --i)
+    if (StepFits(StepOf(steps[i - 1]), q)) return i - 1;
+  return std::nullopt;
+}
+
+// The entry LargestFitting finds, or the first one when no step fits.
+template <class Entry, std::size_t Count>
+const Entry& FittingEntry(const std::array<Entry, Count>& steps, double q) {
+  return steps[LargestFitting(steps, q).value_or(0)];
+}
+
+// Up to which interval length a calendar scale counts its ticks in a unit.
+struct TUnitLimit {
+  double LongestInterval;  // in days
+  TDateTimeUnit Unit;
+  int ClockLevel;  // 1..4 for the time-of-day units, 0 for the others
+};
+
+// The limits ascend, so the first row that an interval does not exceed names its unit. Longer
+// intervals than the last limit are counted in years.
+constexpr std::array<TUnitLimit, 7> UnitLimits = {{
+    {1.0 / 8640000, TDateTimeUnit::BelowSecond, 0},  // 10 ms
+    {1.0 / 86400, TDateTimeUnit::Hundredths, 4},     // 1 second
+    {1.0 / 1440, TDateTimeUnit::Seconds, 3},         // 1 minute
+    {0.041667, TDateTimeUnit::Minutes, 2},           // about an hour
+    {1, TDateTimeUnit::Hours, 1},
+    {30, TDateTimeUnit::Days, 0},
+    {366, TDateTimeUnit::Months, 0},
+}};
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -415,12 +457,10 @@
   return std::to_string(year);
 }
 
-// Searches from the last entry back, returning the 1-based index of the highest entry whose Step
-// passes StepFits, or 0 when none does.
+// Entries are numbered from 1, which leaves 0 to say that no step fits.
 int TimeStepEntry(double q) {
-  for (int entry = static_cast<int>(TimeSteps.size()); entry >= 1; --entry)
-    if (StepFits(TimeSteps[entry - 1].Step, q)) return entry;
-  return 0;
+  const std::optional<std::size_t> index = LargestFitting(TimeSteps, q);
+  return index ? static_cast<int>(*index) + 1 : 0;
 }
 
 // A tolerance in days: one millionth of a unit plus a few ulps of the day number, so it widens as
@@ -441,10 +481,8 @@
 TClockStep ClockStep(int level, double q, double rangeLow) {
   const TClockLevel& row = ClockLevels[std::clamp(level, 1, 4) - 1];
   const double unitsPerDay = row.UnitsPerDay;
-  const double qUnits = q * unitsPerDay;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < row.Steps.size(); ++i)
-    if (StepFits(row.Steps[i], qUnits)) index = i;
+  // The index, not the step alone, because ShortSpacing is read at the same position.
+  const std::size_t index = LargestFitting(row.Steps, q * unitsPerDay).value_or(0);
   const double step = row.Steps[index];
   const double day = std::floor(rangeLow);
   // Units since midnight, rounded up: the first whole unit not before rangeLow.
@@ -459,11 +497,8 @@
 
 TCalendarStep DayStep(double a) {
   static constexpr std::array<TCalendarStep, 6> steps = {{{1, 1}, {2, 1}, {3, 1}, {7, 1}, {14, 7}, {28, 7}}};
-  // Keeps the last entry of the list that fits, falling back to one day.
-  TCalendarStep chosen = steps[0];
-  for (const TCalendarStep& s : steps)
-    if (StepFits(s.Step, a)) chosen = s;
-  return chosen;
+  // Falls back to one day.
+  return FittingEntry(steps, a);
 }
 
 double FirstDayTick(double rangeLow, int step) {
@@ -482,10 +517,8 @@
 // Every candidate divides 12, so month ticks repeat alike each year.
 int MonthStep(double a) {
   static constexpr std::array<int, 5> steps = {1, 2, 3, 4, 6};
-  int chosen = 1;
-  for (const int s : steps)
-    if (StepFits(s, a)) chosen = s;
-  return chosen;
+  // Falls back to one month.
+  return FittingEntry(steps, a);
 }
 
 TMonthOfYear NextMonth(TMonthOfYear m, int months) {
@@ -512,8 +545,8 @@
   a = std::clamp(std::isnan(a) ? 1.0 : a, 1.0, 1e8);
   int decade = 1;
   while (StepFits(decade * 10.0, a)) decade *= 10;
-  const double mantissa = a / decade;
-  const int factor = StepFits(5, mantissa) ? 5 : StepFits(2, mantissa) ? 2 : 1;
+  static constexpr std::array<int, 3> factors = {1, 2, 5};
+  const int factor = FittingEntry(factors, a / decade);
   const int step = decade * factor;
   if (!shortTicks || step <= 1) return {step, step};
   // Short ticks split a step of 50 into 10s, and steps of 20 or 100 into halves (10 and 50).
@@ -541,34 +574,19 @@
   // which selects Hours.
   const double q = (rangeHigh - rangeLow) / minTicks;
   // The same slack as for the steps: an interval meant as exactly a day stays with the clock.
-  const auto atMost = [q](double limit) { return q <= limit * (1 + 1e-9); };
-  // The limits are 10 ms, 1 second, 1 minute, about an hour, 1 day, 30 days and 366 days, each as
-  // a fraction of a day.
-  if (atMost(1.0 / 8640000)) return TDateTimeUnit::BelowSecond;
-  if (atMost(1.0 / 86400)) return TDateTimeUnit::Hundredths;
-  if (atMost(1.0 / 1440)) return TDateTimeUnit::Seconds;
-  if (atMost(0.041667)) return TDateTimeUnit::Minutes;
-  if (atMost(1)) return TDateTimeUnit::Hours;
-  if (atMost(30)) return TDateTimeUnit::Days;
-  if (atMost(366)) return TDateTimeUnit::Months;
+  // Here the interval takes the place of the step and has to fit the limit.
+  for (const TUnitLimit& row : UnitLimits)
+    if (StepFits(q, row.LongestInterval)) return row.Unit;
   return TDateTimeUnit::Years;
 }
 
 // Maps clock units to levels 1..4, the rows that ClockPattern and ClockStep index. Every other
 // unit gives 0, which both of those functions clamp to level 1.
 int ClockLevelOf(TDateTimeUnit unit) {
-  switch (unit) {
-    case TDateTimeUnit::Hours:
-      return 1;
-    case TDateTimeUnit::Minutes:
-      return 2;
-    case TDateTimeUnit::Seconds:
-      return 3;
-    case TDateTimeUnit::Hundredths:
-      return 4;
-    default:
-      return 0;
-  }
+  for (const TUnitLimit& row : UnitLimits)
+    if (row.Unit == unit) return row.ClockLevel;
+  // Invalid and Years have no row.
+  return 0;
 }
 
 }  // namespace zevo
